When the first unit of .debug_info uses the 64-bit DWARF format, its header is read as if it had the 32-bit layout. The version written to the symbol file and the address size used for the whole run are then taken from the bytes of the unit's length, so they are meaningless. A prebuilt library with such a unit at the front can therefore spoil the 32-bit units behind it. The version and address size should be correct for both formats. A 64-bit header that is cut short should give neither, and results for 32-bit first units must stay as they are.

ReadFirstUnitHeader takes two things from the start of .debug_info: the DWARF version, which also goes into the symbol file as the version line, and the address size for the whole run. It reads four bytes of length and discards them, reads a 16-bit version, and then reads five more bytes into rest. From version 5 on the address size is rest[1], and before that it is rest[4]. That is exactly the 32-bit layout.

The discarded length is the cause of the problem. In the 64-bit DWARF format the first four bytes are 0xFFFFFFFF, the real length follows in eight bytes, and the abbreviation offset takes eight bytes instead of four. Because nobody looks at those first four bytes, the function takes the start of the 8-byte length for the version and finds the address size a few bytes further on, still inside that length.

Take a little-endian file whose first unit is 64-bit, version 4, with length 0x1234 and address size 4. Today the version comes out as 0x1234, which is 4660. That is at least 5, so the address size is rest[1], a zero byte of the length. The symbol file announces version 4660 and the run gets address size 0. With the right layout the same bytes give version 4 and address size 4.

In a big-endian file the same unit goes wrong differently. The version is 0, because the high bytes of the length come first. The address size is then rest[4], the byte at offset 10 of the section, which holds 0x12, so it becomes 18. The new reading again gives 4 and 4. A test should cover both byte orders, since the wrong values differ and the fix has to hold in each.

The effect goes beyond a unit the tool does not convert anyway. The program has a message for 64-bit units that it skips, but the address size in DwarfParameters is documented as used for every unit of the file. Ordinary 32-bit units after the first one are therefore probably decoded with a size of 0 or 18, and their address values go wrong with nothing pointing at the reason.

One alternative is to walk past 64-bit units and take the values from the first 32-bit one. I decide against it, because the version line is documented as the version of the first unit, and the address size as coming from the first unit header. Reading that header in its own layout keeps both statements true. It also needs no rule for a file that contains only 64-bit units.

I put the format decision in a small helper that consumes the length and returns the size of the header's offsets: DwarfParameters::kOffsetSize normally, or 8 after the mark. A second helper, ReadUnitParameters, reads the version and the bytes up to the address size, and returns no value if the cursor ran out. ReadFirstUnitHeader then only applies the result. This keeps the layout rules apart from the code that stores the parameters and writes the version line. The version 5 rule needs no second form, because the unit type and the address size come directly after the version in both formats. Only the older position moves, from rest[4] to rest[offset_size].

Short sections need care. For a 32-bit header the function insists on the first 11 bytes, even for version 5, where the complete header has 12. I keep that bound exactly, so a section that is accepted today is still accepted and one that is refused is still refused. In the 64-bit format the same rule comes to 23 bytes: 4 for the mark, 8 for the length, 2 for the version and 9 for the rest. A section that starts with the mark and holds 11 to 22 bytes yields false values today. It will yield none, so the parameters keep what they had and no version line is written. Skipping the length is safe, because a ByteCursor that runs out stays exhausted and the single ok() check after the reads catches it.

Only the exact value 0xFFFFFFFF selects the 64-bit layout. DWARF reserves a few values just below it, but they define no layout to read, so they keep today's treatment. The comments have to follow the code: the one about the first 11 bytes and the one naming offset 10 describe only the 32-bit format, so both should give the 64-bit figures as well.

The tests should pin a 64-bit first unit of version 4 and one of version 5, checking dwarf.version, dwarf.address_size and the version line. They should also cover a 64-bit header of 22 bytes, which must leave the parameters at their defaults of version 0 and address size 4, and one of 23 bytes, which must be read. A 32-bit version 5 section of exactly 11 bytes is worth a case too, because that is the bound a careless rewrite would shift.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kElfHeaderSize = 52;
 constexpr std::uint8_t kElfDataBig = 2;
+
+// A unit length of this value marks the 64-bit DWARF format: the length
+// itself follows in 8 bytes, and the offsets in the header take 8 bytes too.
+constexpr std::uint32_t kDwarf64Mark = 0xFFFFFFFF;
+constexpr int kDwarf64OffsetSize = 8;
 
 // The ELF header as the trace shows it: label, offset, unit count and width.
 struct HeaderField {
@@ -105,28 +110,52 @@
     {0x05000002, kMachineArm},
 };
 
-// The first unit header of .debug_info gives the version line and the
-// address size of the whole run: length (4), version (2), abbreviation
+// What a unit header says about reading the unit.
+struct UnitParameters {
+  std::uint16_t version = 0;
+  std::uint8_t address_size = 0;
+};
+
+// Consumes the unit length at the cursor and returns the size of the offsets
+// in the header after it, which tells the 32-bit from the 64-bit format.
+int ReadUnitOffsetSize(ByteCursor& unit) {
+  if (ReadFixed32(unit) != kDwarf64Mark) return DwarfParameters::kOffsetSize;
+  unit.Skip(kDwarf64OffsetSize);
+  return kDwarf64OffsetSize;
+}
+
+// Reads the unit header at the cursor: length (4), version (2), abbreviation
 // offset (4), address size (1); from version 5 on, the unit type (1) and the
-// address size (1) come before the offset. A section too short to hold it gives
-// neither.
-void ReadFirstUnitHeader(const ElfImage& elf, DwarfParameters& dwarf,
-                         OutputFile* sym_file) {
-  ByteCursor unit = elf.Cursor(elf.debug_info);
-  ReadFixed32(unit);
+// address size (1) come before the offset. In the 64-bit format the length
+// takes 12 bytes, its mark included, and the offset 8. None when the view is
+// too short to hold it.
+std::optional<UnitParameters> ReadUnitParameters(ByteCursor unit) {
+  const int offset_size = ReadUnitOffsetSize(unit);
   const std::uint16_t version = ReadFixed16(unit);
   // Version 5 headers put the unit type and the address size before the
   // abbreviation offset. Prebuilt C libraries bring such units into files
-  // whose own units are older, and the byte at offset 10 would then be part
-  // of an offset, not an address size.
-  // Either way the header's first 11 bytes must be there.
-  std::uint8_t rest[5];
-  for (std::uint8_t& byte : rest) byte = unit.ReadByte();
-  if (!unit.ok()) return;
-  const std::uint8_t address_size = version >= 5 ? rest[1] : rest[4];
-  dwarf.version = version;
-  dwarf.address_size = address_size;
-  if (sym_file != nullptr) WriteDwarfVersionLine(*sym_file, version);
+  // whose own units are older, and the byte at offset 10 (22 in the 64-bit
+  // format) would then be part of an offset, not an address size.
+  // Either way the header's first 11 bytes (23 in the 64-bit format) must be
+  // there.
+  std::uint8_t rest[kDwarf64OffsetSize + 1] = {};
+  for (int i = 0; i <= offset_size; ++i) rest[i] = unit.ReadByte();
+  if (!unit.ok()) return std::nullopt;
+  return UnitParameters{version, version >= 5 ? rest[1] : rest[offset_size]};
+}
+
+// The first unit header of .debug_info gives the version line and the
+// address size of the whole run, whichever format that unit has: the units
+// after it are read with this address size too. A section too short to hold
+// the header gives neither.
+void ReadFirstUnitHeader(const ElfImage& elf, DwarfParameters& dwarf,
+                         OutputFile* sym_file) {
+  const std::optional<UnitParameters> first =
+      ReadUnitParameters(elf.Cursor(elf.debug_info));
+  if (!first) return;
+  dwarf.version = first->version;
+  dwarf.address_size = first->address_size;
+  if (sym_file != nullptr) WriteDwarfVersionLine(*sym_file, first->version);
 }
 
 }  // namespace
